The silhouette tests check how many edges come back, but hardly which ones. For the cube seen from above, any edges between corners of the top face would pass, including a diagonal or the same side twice. For the open triangle, only the number of indices is checked. Please make both cases pin down the actual edges by position, regardless of edge direction or order. Please also cover the cube seen from beyond one corner, with and without precomputed face normals, including its caps, so that a wrong outline is caught where several faces are visible at once.

The checks on the cube's outline count things and look at one coordinate. They assert that `Indices()` holds 8 entries, that each index leads to a vertex whose z is 1, that there are no cap indices, and that `Vertices()` holds 4 items. The border case of the single triangle is thinner still: it expects 6 indices and its comment says these are all three border edges, but nothing compares them with the triangle's sides.

That leaves room for wrong results to pass. Suppose a fault returned the pairs (-1,-1,1)-(1,-1,1) and (1,1,1)-(-1,1,1), each of them twice. There would be 8 indices, every z would be 1 and 4 vertices would be in use, so the present lines accept it although two sides of the top face are missing. A diagonal of the top face in place of a side would also pass. Compared as a set of positions, the first result has 2 elements where 4 are expected, and the second contains an edge that is not in the expected set, so both fail.

I compare positions, not index values. The order in which edges are reported and the numbering of silhouette vertices are details of the connectivity, and a test that fixed them would break on a harmless reordering. The direction of a pair is not promised either: the header only says that the indices are pairs, one per edge. `EdgeBetween` therefore puts the smaller end first, and `OutlineOf` collects the pairs in a `std::set`. The expected edges go through the same `EdgeBetween`, so whoever writes a case need not think about the order of the ends.

A set hides duplicates, which is why the count checks remain beside the new comparison. Eight indices are four pairs, and if those four pairs give four distinct edges, none is repeated. The same holds for 6 indices and the three border edges, and for 12 indices and the hexagon in the new case. Exact float comparison is safe here, because the coordinates are small whole numbers that the silhouette should only copy from the mesh.

The new case looks at the cube from (5, 5, 5). Three faces, +x, +y and +z, are turned toward that point and the other three are turned away, so the outline is the closed ring of six edges that touches neither (1, 1, 1) nor (-1, -1, -1). For example, the edge (1,-1,-1)-(1,1,-1) lies between the visible +x face and the hidden -z face and belongs to the outline, whereas (1,1,1)-(1,1,-1) lies between two visible faces and does not. The outline here does not lie in one plane, so no check on a single coordinate could describe it. With capping requested, three hidden faces of two triangles each give 18 cap indices.

I run this view with `TConnectivity` constructed with both `true` and `false`. The flag decides whether face normals are precomputed, and it should not affect the answer. A loop over the two values with a `SCOPED_TRACE` keeps a single set of expectations and still tells which setting failed. None of the faces is edge-on from this point, so the case does not depend on how a zero distance is classified.

I considered covering the `ssParallel` style in the same way and leave it out. The header does not say whether `LightDirection` points toward the light or away from it, so that convention has to be checked before a test fixes it. I also considered sorted lists of edges instead of a set, but they would need an explicit sort in every comparison, and `<set>` is already included.

In the new case I request capping from the start, so I do not assert a vertex count there: the caps probably bring in (-1, -1, -1) as well, and how vertices are shared between caps and edges is not what this case is about. Besides the helpers, the includes need `<algorithm>`, `<array>`, `<memory>` and `<utility>`; `<memory>` also covers the `std::unique_ptr` that the tests hold.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace gl3d;
 
@@ -17,6 +21,28 @@
   c.AddQuadrilateral(p[2], p[3], p[7], p[6]);  // +y
   c.AddQuadrilateral(p[1], p[2], p[6], p[5]);  // +x
   c.AddQuadrilateral(p[3], p[0], p[4], p[7]);  // -x
+}
+
+using TCorner = std::array<float, 3>;
+using TEdge = std::pair<TCorner, TCorner>;
+using TOutline = std::set<TEdge>;
+
+// An edge by position, the smaller end first, so that its direction does not matter.
+TEdge EdgeBetween(const TAffineVector& a, const TAffineVector& b) {
+  const TCorner p = {a.x, a.y, a.z};
+  const TCorner q = {b.x, b.y, b.z};
+  return TEdge(std::min(p, q), std::max(p, q));
+}
+
+// The distinct edges of a silhouette, whatever their order and vertex numbering.
+TOutline OutlineOf(TGLSilhouette& s) {
+  TOutline outline;
+  for (int i = 0; i + 1 < s.Indices().Count(); i += 2) {
+    const THomogVector a = s.Vertices().GetItem(s.Indices().GetItem(i));
+    const THomogVector b = s.Vertices().GetItem(s.Indices().GetItem(i + 1));
+    outline.insert(EdgeBetween({a.x, a.y, a.z}, {b.x, b.y, b.z}));
+  }
+  return outline;
 }
 }  // namespace
 
@@ -34,6 +60,9 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s->Vertices().GetItem(s->Indices().GetItem(i)).z, 1);
   EXPECT_EQ(s->CapIndices().Count(), 0);
   EXPECT_EQ(s->Vertices().Count(), 4);
+  const TOutline top = {EdgeBetween({-1, -1, 1}, {1, -1, 1}), EdgeBetween({1, -1, 1}, {1, 1, 1}),
+                        EdgeBetween({1, 1, 1}, {-1, 1, 1}), EdgeBetween({-1, 1, 1}, {-1, -1, 1})};
+  EXPECT_EQ(OutlineOf(*s), top);
 
   params.CappingRequired = true;
   c.CreateSilhouette(params, s, false);
@@ -48,6 +77,28 @@
   EXPECT_EQ(s->Vertices().Count(), 2 * vertices);
 }
 
+TEST(Silhouette, CubeSeenFromBeyondACornerGivesAHexagon) {
+  // The six edges that touch neither the nearest corner nor the farthest one.
+  const TOutline hexagon = {
+      EdgeBetween({1, -1, -1}, {1, 1, -1}), EdgeBetween({1, 1, -1}, {-1, 1, -1}),
+      EdgeBetween({-1, 1, -1}, {-1, 1, 1}), EdgeBetween({-1, 1, 1}, {-1, -1, 1}),
+      EdgeBetween({-1, -1, 1}, {1, -1, 1}), EdgeBetween({1, -1, 1}, {1, -1, -1})};
+  for (bool precompute : {true, false}) {
+    SCOPED_TRACE(precompute ? "precomputed normals" : "normals on request");
+    TConnectivity c(precompute);
+    AddCube(c);
+    TGLSilhouetteParameters params;
+    params.SeenFrom = {5, 5, 5};
+    params.CappingRequired = true;
+    std::unique_ptr<TGLSilhouette> s;
+    c.CreateSilhouette(params, s, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Indices().Count(), 12);
+    EXPECT_EQ(OutlineOf(*s), hexagon);
+    EXPECT_EQ(s->CapIndices().Count(), 3 * 6);  // three faces look away
+  }
+}
+
 TEST(Silhouette, EdgeOnFacesAndOpenBorders) {
   TConnectivity c(false);
   c.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});  // normal +z
@@ -59,6 +110,9 @@
   params.SeenFrom = {0, 0, -5};        // looking at its back
   c.CreateSilhouette(params, s, false);
   EXPECT_EQ(s->Indices().Count(), 6);  // all three border edges
+  const TOutline border = {EdgeBetween({0, 0, 0}, {1, 0, 0}), EdgeBetween({1, 0, 0}, {0, 1, 0}),
+                           EdgeBetween({0, 1, 0}, {0, 0, 0})};
+  EXPECT_EQ(OutlineOf(*s), border);
 }
 
 TEST(Silhouette, SameTriangleTwiceRegistersSecondFaces) {
